The code that decodes pictures through stb_image carries the same facts about a file around as loose integers. Width, height and channel count are declared separately in three functions, the pixel count is multiplied out in each of them, and the rule for which channel counts include alpha is written twice. The sample buffers are also freed by hand, so they leak if an allocation throws during conversion. Please have each of these facts stated once and the buffers released however the function ends. Decoded formats, sizes, pixels and result codes must stay exactly as they are.

DecodeHdr, DecodeBytes and DecodeWithStb each begin by declaring width, height and channels as three zeroed integers and passing their addresses to stb_image. Each function then multiplies width by height with its own casts: two of them cast to size_t and the third to uint64_t. OneLevel takes the width and height again as separate arguments, and ToBgra takes a pixel count and a channel count. These values always describe one picture, yet nothing in the code ties them together. OneLevel would accept a swapped width and height without complaint.

The alpha rule is the less obvious repetition. DecodeBytes computes whether the channel count is 2 or 4 in order to choose between A8R8G8B8 and X8R8G8B8. ToBgra works out the same fact in a nested conditional, where 2 selects pixel[1], 4 selects pixel[3] and anything else gives 0xFF. The format and the fourth byte have to agree, because an X8R8G8B8 picture with file alpha in its last byte, or the reverse, would be wrong. Today they agree only because the two expressions happen to match.

The third problem is ownership. Both decoders hold a raw pointer from stb_image and call stbi_image_free after the conversion. Between the load and the free, each of them allocates a std::vector for the converted pixels. If that allocation throws, the free is skipped and the samples leak. This is an unlikely path, but the manual call is also one more line that each decoder has to place correctly.

I start with a small struct, StbPicture, which holds the three integers as stb_image reports them. It offers Pixels() for the product and HasAlpha() for the 2-or-4 rule. Its members stay plain int because the stb_image functions write through int pointers, so the addresses of the members can be passed directly. OneLevel and ToBgra then take the picture instead of its pieces, and the width and height are converted to uint32_t in OneLevel as before.

With HasAlpha() available, the nested conditional in ToBgra becomes simpler. The comment above ToBgra says that the channels are grey, grey and alpha, RGB or RGBA, so whenever alpha exists it is the last channel. The index step - 1 is therefore 1 for two channels and 3 for four, which are exactly the two indices written out today. I leave the three colour lines alone, since their grey test is already short and is not repeated elsewhere in these functions.

For the buffers I use std::unique_ptr with a deleter that calls stbi_image_free. The default deleter would be wrong, because the memory comes from stb_image's allocator and not from new. The array form of unique_ptr keeps rgba[i] working in the conversion loop, and comparing it with nullptr still reads as it does now. A failed load leaves the pointer empty, so the deleter does not run and the function returns D3DXERR_INVALIDDATA as today.

I considered one template that performs both loads and takes the stb_image function as a parameter. The two calls do look alike, but they differ in sample type, in the requested channel count (4 against 0) and in everything that follows the load. A shared loader would hide that last argument, which is the interesting one, and would save only a few lines. Keeping each call visible in its own decoder seems clearer to me.

The requested channel count also sets a limit on how the struct may be used. In DecodeHdr the channel count that comes back is that of the file, while the samples always have four floats per pixel because four are asked for. The value count there must therefore stay Pixels() * 4 and must not be derived from channels. In DecodeBytes the request is 0, so the reported channel count really is the stride of the samples, and ToBgra may rely on it.

The product in DecodeWithStb needs a check of its own, because it moves from uint64_t operands to a size_t result. The comparison with kMaxSurfaceSize comes first, and that constant is 8192, so the product is at most 67108864 and fits even a 32-bit size_t. Multiplying by pixelBytes, which is a uint64_t, then takes place in 64 bits. For an 8192 by 8192 Radiance picture both versions arrive at 1073741824 bytes, which is above kMaxImageBytes, and refuse it. The order of the checks does not change, so the size is still judged before any pixel is decoded.

A small example shows the conversion. Take a 2 by 1 picture with two channels and the samples 10, 200, 30, 40. The present code picks A8R8G8B8 and writes 10, 10, 10, 200 and then 30, 30, 30, 40. With the new code HasAlpha() is true and step - 1 is 1, so the format and the bytes are identical. A single RGB pixel of 1, 2, 3 gives 3, 2, 1, 255 in X8R8G8B8 both before and after.

One timing detail does shift. The samples are freed today just before OneLevel builds the result, whereas a unique_ptr frees them when the decoder returns. Peak memory should hardly move, because the samples and the converted pixels already coexist during the conversion, and OneLevel moves the pixel vector instead of copying it. I do not think an explicit reset() is worth adding for that.

DecodeImageFile keeps its signature, so the texture loader and the fuzzer that call it need no change. Tests should pin one picture for each channel count from one to four, checking both the format and the fourth byte, since that is the pairing now expressed in one place. A non-square picture would catch a swapped width and height, and a small Radiance picture would confirm that four half floats per pixel still come out. The leak on a throwing allocation is harder to provoke in a test, and I would rely on the ownership type for it.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/gfx/math/half_float.h"
 #include "platform/gfx/resources/format_layout.h"
@@ -18,28 +19,48 @@
 constexpr uint64_t kStbPixelBytes = 4;
 constexpr uint64_t kStbHdrPixelBytes = 4 * sizeof(float);
 
+// What stb_image reports of a file: its size, and the channels the file itself has.
+struct StbPicture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Grey and alpha, or RGBA: alpha is the last channel of both.
+    bool HasAlpha() const { return channels == 2 || channels == 4; }
+};
+
+// Samples that stb_image allocated, handed back to it when they go out of scope.
+struct StbFree {
+    void operator()(void* samples) const { stbi_image_free(samples); }
+};
+template <typename Sample>
+using StbSamples = std::unique_ptr<Sample[], StbFree>;
+
 // stb_image hands out the file's own channels: grey, grey and alpha, RGB or RGBA. Its own
 // widening to four channels is not asked for, as it misreads 16-bit PGM and PPM samples and
 // reads past their buffer. The texture formats keep B, G, R, A in memory order.
-std::vector<uint8_t> ToBgra(const stbi_uc* samples, size_t pixels, int channels) {
-    const auto step = static_cast<size_t>(channels);
-    const bool grey = channels < 3;
+std::vector<uint8_t> ToBgra(const stbi_uc* samples, const StbPicture& picture) {
+    const auto step = static_cast<size_t>(picture.channels);
+    const bool grey = picture.channels < 3;
+    const bool alpha = picture.HasAlpha();
+    const size_t pixels = picture.Pixels();
     std::vector<uint8_t> bgra(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
         const stbi_uc* pixel = samples + i * step;
         bgra[i * 4 + 0] = grey ? pixel[0] : pixel[2];
         bgra[i * 4 + 1] = grey ? pixel[0] : pixel[1];
         bgra[i * 4 + 2] = pixel[0];
-        bgra[i * 4 + 3] = channels == 2 ? pixel[1] : channels == 4 ? pixel[3] : 0xFF;
+        bgra[i * 4 + 3] = alpha ? pixel[step - 1] : 0xFF;
     }
     return bgra;
 }
 
-ImageData OneLevel(Format format, int width, int height, std::vector<uint8_t> pixels) {
+ImageData OneLevel(Format format, const StbPicture& picture, std::vector<uint8_t> pixels) {
     ImageData decoded;
     decoded.format = format;
-    decoded.width = static_cast<uint32_t>(width);
-    decoded.height = static_cast<uint32_t>(height);
+    decoded.width = static_cast<uint32_t>(picture.width);
+    decoded.height = static_cast<uint32_t>(picture.height);
     decoded.levels = 1;
     decoded.surfaces.push_back(std::move(pixels));
     return decoded;
@@ -47,55 +68,51 @@
 
 // Radiance pictures keep their range: four half floats a pixel, in R, G, B, A order.
 os::Result DecodeHdr(std::span<const uint8_t> bytes, ImageData* image) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    float* rgba = stbi_loadf_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    StbPicture picture;
+    const StbSamples<float> rgba(stbi_loadf_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.width,
+                                                        &picture.height, &picture.channels, 4));
     if (rgba == nullptr) return os::D3DXERR_INVALIDDATA;
-    const size_t values = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t values = picture.Pixels() * 4;
     std::vector<uint8_t> halves(values * 2);
     for (size_t i = 0; i < values; ++i) {
         const uint16_t half = FloatToHalf(rgba[i]);
         halves[i * 2] = static_cast<uint8_t>(half);
         halves[i * 2 + 1] = static_cast<uint8_t>(half >> 8);
     }
-    stbi_image_free(rgba);
-    *image = OneLevel(Format::A16B16G16R16F, width, height, std::move(halves));
+    *image = OneLevel(Format::A16B16G16R16F, picture, std::move(halves));
     return os::S_OK;
 }
 
 // Everything but Radiance pictures is read as 8-bit colour.
 os::Result DecodeBytes(std::span<const uint8_t> bytes, ImageData* image) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* samples = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+    StbPicture picture;
+    const StbSamples<stbi_uc> samples(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.width,
+                                                            &picture.height, &picture.channels, 0));
     if (samples == nullptr) return os::D3DXERR_INVALIDDATA;
-    const bool alpha = channels == 2 || channels == 4;
-    std::vector<uint8_t> bgra = ToBgra(samples, static_cast<size_t>(width) * static_cast<size_t>(height), channels);
-    stbi_image_free(samples);
-    *image = OneLevel(alpha ? Format::A8R8G8B8 : Format::X8R8G8B8, width, height, std::move(bgra));
+    const Format format = picture.HasAlpha() ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    *image = OneLevel(format, picture, ToBgra(samples.get(), picture));
     return os::S_OK;
 }
 
 os::Result DecodeWithStb(std::span<const uint8_t> bytes, ImageData* image) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return os::D3DXERR_INVALIDDATA;
     const int length = static_cast<int>(bytes.size());
-    int width = 0;
-    int height = 0;
-    int channels = 0;
+    StbPicture picture;
     // The size is checked before the pixels are decoded, so a forged header costs nothing.
     const StbImageKind kind = StbImageKindOf(bytes);
     if (kind == StbImageKind::Other) return os::D3DXERR_INVALIDDATA;
-    if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) return os::D3DXERR_INVALIDDATA;
-    if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxSurfaceSize) || height > static_cast<int>(kMaxSurfaceSize)) {
+    if (stbi_info_from_memory(bytes.data(), length, &picture.width, &picture.height, &picture.channels) == 0) {
+        return os::D3DXERR_INVALIDDATA;
+    }
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > static_cast<int>(kMaxSurfaceSize) ||
+        picture.height > static_cast<int>(kMaxSurfaceSize)) {
         return os::D3DXERR_INVALIDDATA;
     }
     const uint64_t pixelBytes = kind == StbImageKind::Hdr ? kStbHdrPixelBytes : kStbPixelBytes;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * pixelBytes > kMaxImageBytes) {
+    if (picture.Pixels() * pixelBytes > kMaxImageBytes) {
         return os::D3DXERR_INVALIDDATA;
     }
-    if (!CanHoldPixels(bytes, kind, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+    if (!CanHoldPixels(bytes, kind, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height))) {
         return os::D3DXERR_INVALIDDATA;
     }
     return kind == StbImageKind::Hdr ? DecodeHdr(bytes, image) : DecodeBytes(bytes, image);
